When something breaks underneath the GUI tests, they often crash or give a failure that is hard to place. Setup indexes the described effects and components without checking that they exist. The gesture test writes through the fake view without knowing that one was made, and the view pointer dangles once the window closes. One leaked view also fails the tests after it. We want such breakage to end as an ordinary failure in the test that caused it, with a message naming the step, the size or the host mouse calls involved. No existing check may be weakened.

The checks in these tests are sound as long as the adapter works. The trouble is what happens when it does not, which is the moment a test is for. Several steps rely on an earlier step having worked without asking whether it did, so a regression shows up as a crash of the test binary. Other failures are reported, but with too little text to tell which step went wrong.

The first case is in setup. After `describeEffect` returns `AAX_SUCCESS`, the code goes straight to `collection.effects()[0]` and `components()[2]`. Both are plain vector indexing. If the description adds only two components, index 2 is past the end, and binding a reference through that element is undefined behaviour. Under the present lines the likely result is a segmentation fault with no hint about components. With an assertion that the component count is greater than 2, the same input stops setup with the message that the effect describes too few components, and the count 2 beside it.

The same block prints only `error` when the instance or the GUI fails to open. If that string is empty or terse, the reader cannot easily tell which stage it belongs to. I put a short prefix in front of each, so the stage is named even when the host layer gives no reason. Taking a reference to the effect descriptor also removes the repeated double indexing and makes the call to `Instance::open` readable.

The second case is `gView`. It points to the newest `FakeView`, and its comment warns that it may be read only while a view is open. Nothing enforces that: when the view is deleted, the pointer keeps the old address. A test that reads it too late may even pass by accident, because freed memory often still holds the old bytes. I let the destructor clear `gView` when it points to the dying object. A late read then hits a null pointer, and a test can also check the pointer to see that the view is gone.

The destructor compares before clearing, and that matters on replacement. If the GUI makes the second view before it deletes the first, `gView` already points to the second when the first destructor runs, and it has to stay. If the first is deleted beforehand, the pointer becomes null and is then set by `makeView`. Both orders end with `gView` on the new view, so the test does not depend on which one the GUI uses. The destructor body has to move below the declaration of `gView`, since it needs that name.

The third case is opening a view in the tests. The gesture test installs the factory and checks the result of `SetViewContainer`, but `AAX_SUCCESS` does not mean that a view exists: the first test gets the same result while no view layer is installed. If the factory were not called, the later write to `gView->param` would go through a null pointer, or through a stale one left by an earlier test. I want one helper, `openView`, that installs the factory, sets the container, and asserts both that `gView` is set and that the GUI holds that same object in `cocoaView`.

The helper uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and reports the calling line too. I considered returning a bool from the helper, but each caller would then need its own assertion, and the two could drift apart. The existing check that `cocoaView` is not null is not lost: equality with a pointer already known to be non-null implies it.

The `size()` helper has a smaller weakness. It returns a point, and the callers compare `horz` and `vert` in separate lines, so each call site chooses what to check. After the window closes, only the width is compared with 0. A GUI that reset the width but still answered 235 for the height would pass today. An `expectSize` helper that takes both numbers and a phrase for the moment checks the two together, and such a GUI then fails with "height after closing". The GUI is documented to report 0 x 0 while no view exists, so the extra comparison holds for the program as it stands. The start value of -1 stays, because it shows that a 0 was really written.

Teardown needs attention because `FakeView::live` is static. If one test leaks a view, the count stays at 1 and, in the same process, the next test starts from there. Its teardown then sees 1 and fails as well, so one fault looks like several. I keep the check for 0 as it is and give it a message, then reset the count and `gView` after it. The leak is still reported, but only in the test that caused it.

Resetting at the start of setup would also work, but the reset belongs next to the check that has just used the value. It also runs when setup stops early, since googletest still calls `TearDown` after a fatal failure in `SetUp`. In that case `instance` may be empty, and resetting an empty `unique_ptr` is harmless.

For the gestures, the assertion on `container.mouseCalls.size()` prints only two numbers. Suppose the drag is not passed on and the host receives a press and a release over `release` with modifiers 18. Today the failure says 2 against 3 and leaves the reader to guess which call is missing. With the recorded calls appended, it also says "host calls: [down release 18] [up release 18]", and the missing drag is obvious. The same text helps where no call is expected at all. I print the modifiers in decimal because googletest prints integers that way, so the two can be compared directly.

Inside the loop over the three kinds, a failed comparison of the id or the modifiers does not say which iteration it comes from. A `SCOPED_TRACE` with the expected kind solves that for every check in the body without repeating a message on each line. I prefer it to unrolling the loop.

All this stays within the test support and needs no new include, since `std::string` and `std::to_string` are already available. What the tests pin down grows slightly: both dimensions are 0 after closing, the GUI holds the newest view after a replacement, and the fake is gone once the window has closed. The other additions show only when something fails.

@@ -15,7 +15,7 @@
 // as a wrong count.
 struct FakeView : aax::AaxEditorView {
     explicit FakeView(const aax::AaxEditorViewRequest& r) : request(r) { ++live; }
-    ~FakeView() override { --live; }
+    ~FakeView() override;
     int32_t getWidth() override { return 478; }
     int32_t getHeight() override { return 235; }
     int32_t paramAt(int32_t, int32_t) override { return param; }
@@ -27,10 +27,24 @@
 };
 int FakeView::live = 0;
 // Points to the newest view without owning it. The GUI object deletes the view when the window
-// closes, so this may be read only while a view is open.
+// closes; the view then clears this pointer, so a late read meets null and not freed memory.
 FakeView* gView = nullptr;
+FakeView::~FakeView() {
+    --live;
+    // A replaced view may die after its successor was made; the pointer then stays on the successor.
+    if (gView == this) gView = nullptr;
+}
 aax::AaxEditorView* makeView(const aax::AaxEditorViewRequest& request) {
     return gView = new FakeView(request);
+}
+
+// The mouse calls the host received, in order, for failure messages. The modifiers are decimal, as
+// googletest prints them.
+std::string describeCalls(const aaxhost::ViewContainer& container) {
+    std::string text = "host calls:";
+    for (const auto& call : container.mouseCalls)
+        text += " [" + call.kind + " " + call.id + " " + std::to_string(call.modifiers) + "]";
+    return text;
 }
 
 class AaxGuiTest : public ::testing::Test {
@@ -39,13 +53,15 @@
         // Describing the effect with newAaxWrapperGui as the GUI maker is what makes the
         // static_cast after openGui valid.
         ASSERT_EQ(aax::describeEffect(&collection, aax::newAaxWrapperGui), AAX_SUCCESS);
+        // Indexing past the end would crash the whole test binary, so the counts are checked first.
+        ASSERT_FALSE(collection.effects().empty()) << "describeEffect succeeded but added no effect";
+        const aaxhost::EffectDescriptor& effect = *collection.effects()[0].second;
+        ASSERT_GT(effect.components().size(), 2u) << "the effect describes too few components";
         std::string error;
-        instance =
-            aaxhost::Instance::open(*collection.effects()[0].second,
-                                    *collection.effects()[0].second->components()[2], 48000.0f, &error);
-        ASSERT_TRUE(instance) << error;
+        instance = aaxhost::Instance::open(effect, *effect.components()[2], 48000.0f, &error);
+        ASSERT_TRUE(instance) << "the instance did not open: " << error;
         gui = static_cast<aax::AaxWrapperGui*>(instance->openGui(&error));
-        ASSERT_NE(gui, nullptr) << error;
+        ASSERT_NE(gui, nullptr) << "the GUI did not open: " << error;
         // The parent is just the address of an int: the fake view never uses it, and the test
         // compares only the pointer.
         container.nativeView = &parentView;
@@ -57,13 +73,27 @@
         // view can be made.
         instance.reset();
         aax::setEditorViewFactory(nullptr);
-        EXPECT_EQ(FakeView::live, 0);
+        EXPECT_EQ(FakeView::live, 0) << "views outlived the instance";
+        // Both are shared by all tests: a leak fails the test that caused it, not the next ones.
+        FakeView::live = 0;
+        gView = nullptr;
     }
-    AAX_Point size() {
+    // Checks both dimensions the GUI reports; `when` says in a failure which moment was meant.
+    void expectSize(float width, float height, const char* when) {
         // Starting from -1 shows that a size of 0 was really written and not left over.
         AAX_Point p(-1.0f, -1.0f);
-        EXPECT_EQ(gui->GetViewSize(&p), AAX_SUCCESS);
-        return p;
+        EXPECT_EQ(gui->GetViewSize(&p), AAX_SUCCESS) << "GetViewSize " << when;
+        EXPECT_EQ(p.horz, width) << "width " << when;
+        EXPECT_EQ(p.vert, height) << "height " << when;
+    }
+    // Installs the fake view layer and opens the window. SetViewContainer succeeds without a view
+    // too, so the view itself is checked before a test reads gView. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when there is no view.
+    void openView() {
+        aax::setEditorViewFactory(makeView);
+        ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+        ASSERT_NE(gView, nullptr) << "the GUI did not ask the factory for a view";
+        ASSERT_EQ(gui->cocoaView, gView) << "the GUI did not keep the view the factory made";
     }
     aax::AaxWrapperParameters& model() {
         return *static_cast<aax::AaxWrapperParameters*>(instance->parameters());
@@ -77,15 +107,11 @@
 };
 
 TEST_F(AaxGuiTest, TheViewComesFromTheViewLayerOnAnNSViewContainer) {
-    EXPECT_EQ(size().horz, 0.0f);
-    EXPECT_EQ(size().vert, 0.0f);
+    expectSize(0.0f, 0.0f, "before any container");
     ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
     EXPECT_EQ(gui->cocoaView, nullptr);  // no view layer installed: no view, no crash
-    aax::setEditorViewFactory(makeView);
-    ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
-    ASSERT_NE(gui->cocoaView, nullptr);
-    EXPECT_EQ(size().horz, 478.0f);
-    EXPECT_EQ(size().vert, 235.0f);
+    ASSERT_NO_FATAL_FAILURE(openView());
+    expectSize(478.0f, 235.0f, "with an open view");
     EXPECT_EQ(gView->request.plugin, model().plugin);
     EXPECT_EQ(gView->request.guiDirty, &model().guiDirty);
     EXPECT_EQ(gView->request.parentView, &parentView);
@@ -93,11 +119,13 @@
     EXPECT_EQ(gView->request.ownerRef, &gui->cocoaView);
     // A second container replaces the view; closing the window deletes it, twice is harmless.
     ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
-    EXPECT_EQ(FakeView::live, 1);
+    EXPECT_EQ(FakeView::live, 1) << "views alive after a second container";
+    EXPECT_EQ(gui->cocoaView, gView) << "the GUI does not hold the newest view";
     gui->SetViewContainer(nullptr);
     gui->SetViewContainer(nullptr);
-    EXPECT_EQ(FakeView::live, 0);
-    EXPECT_EQ(size().horz, 0.0f);
+    EXPECT_EQ(FakeView::live, 0) << "views alive after closing";
+    EXPECT_EQ(gView, nullptr) << "the newest view was not deleted";
+    expectSize(0.0f, 0.0f, "after closing");
     // The factory is still installed here, so the missing view can only come from the container
     // type.
     container.type = AAX_eViewContainer_Type_HWND;
@@ -106,10 +134,9 @@
 }
 
 TEST_F(AaxGuiTest, GesturesOverAParameterAreOfferedToTheHostFirst) {
-    aax::setEditorViewFactory(makeView);
-    ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openView());
     EXPECT_FALSE(gui->handleMouseInput(MOUSE_INPUT_DOWN, 10, 10));  // no parameter there
-    EXPECT_TRUE(container.mouseCalls.empty());
+    EXPECT_TRUE(container.mouseCalls.empty()) << describeCalls(container);
     gView->param = 2;
     EXPECT_TRUE(gui->handleMouseInput(MOUSE_INPUT_DOWN, 10, 10));
     EXPECT_TRUE(gui->handleMouseInput(MOUSE_INPUT_DRAG, 11, 10));
@@ -120,9 +147,10 @@
     // The value 7 is none of the three mouse kinds, so it is refused before the host hears of it
     // and the count below stays at 3.
     EXPECT_FALSE(gui->handleMouseInput(7, 11, 10));
-    ASSERT_EQ(container.mouseCalls.size(), 3u);
+    ASSERT_EQ(container.mouseCalls.size(), 3u) << describeCalls(container);
     const char* kinds[] = {"down", "drag", "up"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("expected host call: ") + kinds[i]);
         EXPECT_EQ(container.mouseCalls[i].kind, kinds[i]);
         // Index 2 counts the plug-in's own parameters from zero, without the bypass: thresh,
         // ceiling, release.
